A saved INI file can still be lost to a power failure. The new content is synced before the rename, but the rename itself is not, so after a crash the old file may be back although the save had returned normally. A successful save should also ask the system to make the replacement durable. Where the system cannot do that for the directory, the save should still succeed.

WriteFileReplacing writes a temporary file beside the target, syncs it and renames it over the target. The sync covers the content of the temporary file. The rename is a change to the directory that holds both names, and after `::rename` succeeds the function simply returns. On many file systems that directory entry can stay in memory for some time. If power fails in that window, the disk may still hold the old entry, so the old settings come back although the caller was told that the save had worked. The file is not torn, but the update is lost.

The POSIX remedy is to open the containing directory and call fsync on it once the rename is done. I put this in a small helper beside WriteAll and call it as the last step of WriteFileReplacing. It takes `target` rather than `path`, because `target` is the name that the rename changed. If the two are in different directories because of a symbolic link, syncing the directory of `path` would miss the change. A global `sync()` would avoid working out the directory, but it would flush unrelated data of the whole machine for one small settings file.

The main decision is what to do when the directory sync fails. Throwing looks consistent with the rename branch, which throws "Cannot replace INI file", but it would be wrong here. UpdateFile promises that after a std::runtime_error the old file is unchanged and Modified() stays true, and by this point the new file is already in place. The open can also fail for a harmless reason: a directory with write and search permission but no read permission allows the rename, yet refuses O_RDONLY. So the step is best effort and reports nothing. Because a failure is silent, I repeat the fsync when it is interrupted with EINTR instead of giving up on it.

The directory name comes from the last slash in `target`. For "cfg/app.ini" the present code renames and returns, while the new code also syncs "cfg/". For "/app.ini" it syncs "/", which is why I keep the slash in the substring: cutting before it would give an empty name. For a bare "app.ini" there is no slash, and the directory is ".". The contents of the saved file are the same in all three cases. The cost is one more fsync for each successful write, which should be acceptable for settings.

A unit test cannot easily prove durability without cutting the power, so tests should pin down what must not break. A write to a bare relative name should succeed, and so should a write into a directory with mode 0300, where the sync cannot open the directory; that test has to run without root rights to mean anything. The comment at the top of the file describes the write sequence, so it should mention the new step as well.

@@ -2,8 +2,9 @@
  * Reads an INI file whole into sections, each a name with its raw lines, and answers lookups by
  * scanning those lines with trimmed, case-folded comparison. Writes change only the in-memory
  * lines and set modified_. UpdateFile renders Text() and passes it to WriteFileReplacing, which
- * writes a temporary file beside the target, syncs it and renames it over the target. Inside the
- * write, POSIX failures travel as a thrown int errno and become std::runtime_error at one catch.
+ * writes a temporary file beside the target, syncs it, renames it over the target and, where it
+ * can, syncs the directory. Inside the write, POSIX failures travel as a thrown int errno and
+ * become std::runtime_error at one catch.
  */
 #include "support/settings/big_ini_file.h"
 
@@ -103,6 +104,23 @@
     }
     content.remove_prefix(static_cast<size_t>(n));
   }
+}
+
+// Syncs the directory that holds target, so that a finished rename survives a power failure.
+// Best effort: the new file is already in place, so a failure here is not reported.
+void SyncDirectoryOf(const std::string& target) {
+  // The slash stays in the name, so that "/a.ini" gives "/" and not an empty path.
+  const size_t slash = target.rfind('/');
+  const std::string directory =
+      slash == std::string::npos ? std::string(".") : target.substr(0, slash + 1);
+  // A directory may allow the rename and still refuse to be opened for reading.
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0) {
+    // Only an interrupted sync is repeated; some file systems cannot sync a directory at all.
+    if (errno != EINTR) break;
+  }
+  ::close(fd);
 }
 
 }  // namespace
@@ -142,6 +160,9 @@
     ::unlink(temp.c_str());
     throw FileError("Cannot replace INI file", path, error);
   }
+  // The rename is a change to the directory of target, which is not path's when path is a link.
+  // Nothing is thrown from here on: an exception would tell the caller that the old file remains.
+  SyncDirectoryOf(target);
 }
 
 TBigIniFile::TBigIniFile(std::string file_name) : file_name_(std::move(file_name)) {
